A resizable dialog can end up larger than the screen it is on. Its smallest size ignores the monitor, so at a high DPI it can exceed the work area, and the dialog cannot be dragged small enough to fit. A remembered size from a larger screen is applied with no check here either, which can leave buttons and the size grip out of reach. The smallest size should not exceed the monitor's work area, and a dialog restored to its remembered size should open inside that area. If the dialog had to shrink and keeps that size, closing it should leave the remembered size alone.

The WM_GETMINMAXINFO case turns m_minimum.dips into pixels, raises the width to LeastOuterWidth(), and writes both values into ptMinTrackSize. The monitor plays no part in this. A minimum in DIPs grows with the DPI, while the work area in pixels does not, so the smallest permitted size can be taller or wider than the space that the taskbar leaves free. The user then cannot drag the dialog to a size that fits.

The second half of the problem is in InitDialog. It calls RestoreWindowSize when m_sizeName is not empty, ignores the result and goes straight on to OnInitDialog. The remembered size is stored in DIPs, and it may come from a much larger monitor. These lines do nothing to hold the result on the screen. RestoreWindowSize may do some limiting of its own, which still has to be checked, but a dialog that already fits passes through my step unchanged, so the two would not conflict.

The two halves need to be solved together. If I only shrink the window after the restore, Windows asks for the tracking limits while it resizes a window with a sizing border, and an uncapped minimum would push the dialog back out to the oversized value. If I only cap the minimum, the dialog still opens too large and the user has to find an edge to drag. So both places take the work area from the same helper, WorkAreaOf, which uses the monitor nearest to the window. When the monitor cannot be queried, the helper returns an empty rectangle and both places behave as they do today.

For the restore, FitIntoWorkArea first limits the width and height to the work area, and then clamps the left and top edges so that the whole window lies inside it. I call it only when RestoreWindowSize returns true. That function returns false and changes nothing when no size is remembered, and in that case the dialog should stay where the system put it. The call comes before OnInitDialog, so the derived dialog already sees the final size. Resizing at that point goes through the normal WM_SIZE handling, and OnLayout still waits for the end of initialisation. A WS_CHILD window is left alone, because its position is relative to its parent and not to a monitor.

Shrinking has a side effect that I do not want to introduce. WM_DESTROY calls SaveWindowSize whenever there is a layout and a name, so opening a dialog once on a small laptop screen and closing it again would overwrite the size chosen on the large monitor. I therefore record the size that the fit produced and skip the save if the dialog still has exactly that size when it is destroyed. Any other size at that moment is saved as before. A user who resizes the dialog and returns to exactly the fitted size is treated as not having resized it, which I accept.

That record could be a member of CResizableDialog, but a window property suits it better. It describes one window and not the dialog object, so a second run of the same object starts without it, and the class declaration stays as it is. WM_DESTROY takes the property off with RemovePropW, which returns null when none was set. The packed size of a real window is never null, so the ordinary case compares unequal and saves.

Take a fixed minimum of 900 by 700 DIPs at 200 percent, a LeastOuterWidth() of 0 and a work area of 1920 by 1040 pixels. The present lines report a minimum of 1800 by 1400, which is 360 pixels too tall. The new lines report 1800 by 1040. Now take a restored window of 1600 by 1100 at (160, 90) on a work area of 1366 by 728 that starts at (0, 0). Today it stays as restored, provided RestoreWindowSize does not limit it. Afterwards it is 1366 by 728 at (0, 0), and closing it untouched does not save that size. A window of 1000 by 600 at (500, 200) on the same work area keeps its size and only moves to (366, 128), so its size is saved on closing as usual.

The cap also applies to the value from LeastOuterWidth(), which is the width at which controls that follow the right edge keep clear of those that stay. On a very narrow screen, those controls may therefore overlap. I prefer that to a dialog whose right-hand controls lie off the screen, and it can only happen where that width exceeds the whole work area.

Tests should pin down that the reported minimum is unchanged when it fits and equals the work area's extent when it does not. They should also restore an oversized remembered size, check that the window rectangle lies within the work area, and close the dialog untouched to confirm that the stored values survive. One more case should resize the dialog after the fit and expect the new size to be saved. The sizes should be derived from the actual work area, so that the tests do not depend on the machine's screen.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// The window property with the outer size that a dialog got when it had to shrink to its screen.
+constexpr wchar_t kFittedSizeProperty[] = L"ResizableDialogFittedSize";
+
+// The part of the window's monitor that the taskbar leaves free; empty when it cannot be read.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
 // How much larger the template's client area is than the window's: the system holds a dialog
 // within the screen, so on a small screen at a high DPI the window can come out smaller than the
 // template placed its controls for. Nothing where the window is as large.
@@ -26,6 +39,32 @@
     ::GetClientRect(dialog, &client);
     return {std::max(0L, wanted.right - client.right), std::max(0L, wanted.bottom - client.bottom)};
 }
+
+// The outer size of a window as one value for a window property; never null for a real window.
+HANDLE PackedOuterSize(HWND window)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const LONG_PTR packed = MAKELONG(outer.right - outer.left, outer.bottom - outer.top);
+    return reinterpret_cast<HANDLE>(packed);
+}
+
+// Brings a top-level window that reaches beyond its monitor's work area back into it, smaller
+// where it has to be. The size of a window that had to shrink is kept as a window property.
+void FitIntoWorkArea(HWND window)
+{
+    const RECT area = WorkAreaOf(window);
+    RECT outer{};
+    if (::IsRectEmpty(&area) || (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || !::GetWindowRect(window, &outer))
+        return;
+    const LONG width = std::min(outer.right - outer.left, area.right - area.left);
+    const LONG height = std::min(outer.bottom - outer.top, area.bottom - area.top);
+    const LONG left = std::clamp(outer.left, area.left, area.right - width);
+    const LONG top = std::clamp(outer.top, area.top, area.bottom - height);
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width < outer.right - outer.left || height < outer.bottom - outer.top)
+        ::SetPropW(window, kFittedSizeProperty, PackedOuterSize(window));
+}
 } // namespace
 
 bool CResizableDialog::InitDialog()
@@ -42,8 +81,9 @@
     outer.bottom += clipped.cy;
     DeclareAnchors(*m_layout, outer.right, outer.bottom);
     m_layout->CreateSizeGrip();
-    if (!m_sizeName.empty())
-        RestoreWindowSize(*m_layout, Hwnd(), m_sizeName);
+    // The remembered size may come from a larger screen than this one.
+    if (!m_sizeName.empty() && RestoreWindowSize(*m_layout, Hwnd(), m_sizeName))
+        FitIntoWorkArea(Hwnd());
     const bool focus = OnInitDialog();
     m_initialised = true;
     RECT client{};
@@ -68,15 +108,26 @@
             OnLayout(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_DESTROY:
-        if (m_layout && !m_sizeName.empty())
+        // A size that only a small screen forced on the dialog does not replace the remembered one.
+        if (m_layout && !m_sizeName.empty() &&
+            ::RemovePropW(Hwnd(), kFittedSizeProperty) != PackedOuterSize(Hwnd()))
             SaveWindowSize(*m_layout, Hwnd(), m_sizeName);
         break;
     case WM_GETMINMAXINFO:
         if (m_minimum.dips.cx > 0)
         {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = std::max(Dpi().DipsToPixels(m_minimum.dips.cx), LeastOuterWidth());
-            info->ptMinTrackSize.y = Dpi().DipsToPixels(m_minimum.dips.cy);
+            LONG width = std::max(Dpi().DipsToPixels(m_minimum.dips.cx), LeastOuterWidth());
+            LONG height = Dpi().DipsToPixels(m_minimum.dips.cy);
+            // A minimum beyond the work area would keep the dialog from ever fitting the screen.
+            const RECT area = WorkAreaOf(Hwnd());
+            if (!::IsRectEmpty(&area))
+            {
+                width = std::min(width, area.right - area.left);
+                height = std::min(height, area.bottom - area.top);
+            }
+            info->ptMinTrackSize.x = width;
+            info->ptMinTrackSize.y = height;
             return TRUE;
         }
         break;
